`ColdBuild` reports one figure for the whole cold build, although a pass builds the background, the main-menu set and the play-view set one after another. When that figure moves, nothing in the output says which of the three is responsible. Loading has the opposite gap: both cached sets have a benchmark, but the cached background has none.

Report the average real time per pass of each of the three parts alongside the existing `ColdBuild` total, and measure loading the cached background on the same two stages as the sets. A background that does not load must fail the run.

`coldBuild` does three pieces of work in a row. It generates and saves the background, then it runs `generateMainMenu`, then `generatePlayView`, and it returns nothing. `ColdBuild` times the call as a whole, so its output is one number per stage size. If that number grows, I have to profile or comment code out just to learn where to look.

The loading side already separates its subjects, since `LoadMainMenuSet` and `LoadPlayViewSet` are registered independently. The background is missing there, even though `saveBackground` writes it in the cold build and `AssetsManager` offers `generateBackgroundTexture` to bring it back. I want each of the three parts to have a figure for building and a figure for loading.

The obvious route for the build side is one benchmark per part, but I prefer not to take it. `AssetsManager` documents `fitInRatio` as unset until the main-menu set is generated, so the play-view step probably relies on the step before it. A separate play-view benchmark would need untimed main-menu work in front of it, and it would no longer show the parts as they run together. Timing the parts inside the existing pass keeps their order, and it costs a few clock reads.

The clock has to be a real-time one. The header says that a set which must be built is drawn on worker threads while the loop goes on, so the CPU time of the calling thread would mostly describe the polling in `advanceFrames`. The loop's own clock is no use either, because it is a `VirtualClock` that moves 16 ms per turn whatever the work costs. A small `millisecondsOf` helper around `std::chrono::steady_clock` measures what I am after.

To time the two sets separately, I turn the loop over the two member functions into a `buildSet` method that takes one step. Its body keeps the present behaviour: an empty `std::optional` while the step runs, an empty string on success, and a `std::runtime_error` carrying the message on failure. The order of the steps stays the same, and so does the span over which the new-version flag is up.

`coldBuild` then returns a `BuildTimes` with one field per part. I choose a return value over a member that accumulates, because a caller that only wants a filled cache can ignore the result, and no stale total can leak from an untimed build into a timed one. `ColdBuild` sums the passes itself and publishes the sums as the counters `background_ms`, `main_menu_ms` and `play_view_ms`.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of passes. Suppose the three passes spend 120, 130 and 110 ms on the background. Today those 360 ms disappear into the total. With the counter, the sum of 360 is divided by 3 and `background_ms` reads 120. The registration with `Iterations(3)` stays, so the counters average over the same passes as the main figure.

Two properties of these numbers deserve a comment, or they will be misread. First, the three counters add up to slightly less than the total, because constructing the library and the manager belongs to none of them. Second, all three parts share one `vec::Library`, which parses a symbol file once, on first use. If the background and a set use the same symbol, its parsing is charged to the background, which comes first. That is also what happens in a real cold start, so I document it instead of giving each part a library of its own.

For loading, I add `loadBackground` beside `load`, with the same structure: start the request, then turn the loop until the callback has run. The header promises that the callback comes once and later, so waiting on a `std::optional<bool>` is enough. The callback does not keep the texture, so the benchmark holds no reference to it from one pass to the next. I expect the GPU memory to go with the last reference, as is usual for such a pointer, though that still has to be checked in the texture class.

A null texture needs its own handling. The callback receives a `gpu::TexturePtr`, and if that is null, the pass has loaded nothing and would still be recorded, probably as a pleasingly fast one. With a real texture `loaded` becomes `true` and the pass counts. With a null one it becomes `false`, and `loadBackground` throws a `std::runtime_error`, which is how a failed set build is reported already.

`LoadBackground` fills the cache with the full `coldBuild` before its timed loop. Building only the background would make the set-up cheaper, but then the benchmark would run with different static state from the set benchmarks, in particular without scales that a main-menu build has set. I would rather pay for untimed set-up than explain a difference between the three loads. It also makes a fresh `AssetsManager` for the timed loop, so that a bitmap which the building manager may still hold cannot stand in for the cached file. It is registered on 1024x768 and 1366x1024 in milliseconds, and like the set loads it lets the library choose the number of passes.

There is no unit test to write for a benchmark, but some things are worth checking in a run. `ColdBuild` should show three positive counters on both stages, and their sum should stay below its real time. `LoadBackground` should appear for both stages with the stage in its label. The names and arguments of the existing benchmarks do not change, so any comparison keyed on them still matches; the extra counters and the additional benchmark are the only differences in the output.

@@ -1,8 +1,10 @@
 // The asset pipeline on the packaged art: a cold build (background, main-menu
-// set, play-view set: parse, rasterise, encode, write) and loading each
+// set, play-view set: parse, rasterise, encode, write), with the time of each
+// of the three as a counter, and loading the cached background and each
 // cached set, on the logical stages of 2048 x 1536 and 2732 x 2048 devices.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,6 +26,14 @@
 namespace {
 
 const std::filesystem::path kAssets = MOSSBANK_SOURCE_ASSETS;
+
+// Real time, not this thread's CPU time: the sets are drawn on worker threads while the loop turns.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One device's app data, store and GPU, kept for the whole run of a benchmark.
 struct Device {
@@ -48,26 +58,44 @@
     std::filesystem::remove_all(root, ignored);
   }
 
-  // A start that finds no cache: everything is built and written.
-  void coldBuild() {
+  // Real milliseconds spent on each part of a cold build.
+  struct BuildTimes {
+    double background = 0;
+    double mainMenu = 0;
+    double playView = 0;
+  };
+
+  // A start that finds no cache: everything is built and written. The parts share one library, so
+  // a symbol used by several is parsed in the time of the first. Making the library and the
+  // manager belongs to no part.
+  BuildTimes coldBuild() {
     // Both are local, so every call begins with a new library and manager.
     vec::Library art(kAssets / "art", kAssets / "fonts");
     game::AssetsManager assets({saveLoad, device, storage, art});
     // The flag stays up through the background and both sets, and comes down only when all are
     // built.
     statics.setNewVersion(true);
-    assets.generateBackground();
-    assets.saveBackground();
-    for (auto step : {&game::AssetsManager::generateMainMenu, &game::AssetsManager::generatePlayView}) {
-      // Three states: no value while the step runs, an empty string when it succeeds, a message
-      // when it fails. The callback fills it from inside the loop's turns, so the loop must be
-      // advanced until it does.
-      std::optional<std::string> built;
-      (assets.*step)([&built](const std::string& error) { built = error; });
-      while (!built) loop.advanceFrames(1, 16);
-      if (!built->empty()) throw std::runtime_error(*built);
-    }
+    BuildTimes times;
+    times.background = millisecondsOf([&] {
+      assets.generateBackground();
+      assets.saveBackground();
+    });
+    times.mainMenu = millisecondsOf([&] { buildSet(assets, &game::AssetsManager::generateMainMenu); });
+    times.playView = millisecondsOf([&] { buildSet(assets, &game::AssetsManager::generatePlayView); });
     statics.setNewVersion(false);
+    return times;
+  }
+
+  // Runs one set's start-up step to its end.
+  using SetStep = void (game::AssetsManager::*)(game::AssetsManager::SetDone);
+  void buildSet(game::AssetsManager& assets, SetStep step) {
+    // Three states: no value while the step runs, an empty string when it succeeds, a message
+    // when it fails. The callback fills it from inside the loop's turns, so the loop must be
+    // advanced until it does.
+    std::optional<std::string> built;
+    (assets.*step)([&built](const std::string& error) { built = error; });
+    while (!built) loop.advanceFrames(1, 16);
+    if (!built->empty()) throw std::runtime_error(*built);
   }
 
   // The names must be those of the prefix's own set. Deleting the atlases at the end lets the next
@@ -78,6 +106,16 @@
     assets.generateViewTexture(prefix, [&done] { done = true; });
     while (!done) loop.advanceFrames(1, 16);
     assets.deleteAtlasesByTextureNames(names);
+  }
+
+  // The texture is not kept, so the next pass loads it again. A null one means that nothing was
+  // loaded, and such a pass must not count as a fast load.
+  void loadBackground(game::AssetsManager& assets) {
+    std::optional<bool> loaded;
+    assets.generateBackgroundTexture(
+        [&loaded](const gpu::TexturePtr& texture) { loaded = texture != nullptr; });
+    while (!loaded) loop.advanceFrames(1, 16);
+    if (!*loaded) throw std::runtime_error("the cached background did not load");
   }
 
   // Declaration order matters here: statics holds the renderer's address, and being last it is
@@ -96,7 +134,18 @@
 // The device is set up outside the timed loop; each pass builds again into the same directories.
 void ColdBuild(benchmark::State& state) {
   Device device(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
-  for (auto _ : state) device.coldBuild();
+  Device::BuildTimes total;
+  for (auto _ : state) {
+    const Device::BuildTimes pass = device.coldBuild();
+    total.background += pass.background;
+    total.mainMenu += pass.mainMenu;
+    total.playView += pass.playView;
+  }
+  // The library divides each sum by the number of passes.
+  const auto perPass = benchmark::Counter::kAvgIterations;
+  state.counters["background_ms"] = benchmark::Counter(total.background, perPass);
+  state.counters["main_menu_ms"] = benchmark::Counter(total.mainMenu, perPass);
+  state.counters["play_view_ms"] = benchmark::Counter(total.playView, perPass);
   state.SetLabel("stage " + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
 
@@ -115,12 +164,24 @@
                  std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
 
+// The whole cold build comes first, untimed, so the statics are as they are for the sets' loads.
+// The manager is a new one, which holds nothing of what that build drew.
+void LoadBackground(benchmark::State& state) {
+  Device device(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+  device.coldBuild();
+  vec::Library art(kAssets / "art", kAssets / "fonts");
+  game::AssetsManager assets({device.saveLoad, device.device, device.storage, art});
+  for (auto _ : state) device.loadBackground(assets);
+  state.SetLabel("stage " + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+}
+
 void LoadMainMenuSet(benchmark::State& state) { LoadCachedSet(state, "main_menu"); }
 void LoadPlayViewSet(benchmark::State& state) { LoadCachedSet(state, "play_view"); }
 
 // Logical stages: half the device in each direction.
 BENCHMARK(ColdBuild)->Args({1024, 768})->Args({1366, 1024})->Unit(benchmark::kMillisecond)->Iterations(3);
 // With no fixed count, the library chooses how many passes to run, unlike the cold build's 3.
+BENCHMARK(LoadBackground)->Args({1024, 768})->Args({1366, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadMainMenuSet)->Args({1024, 768})->Args({1366, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPlayViewSet)->Args({1024, 768})->Args({1366, 1024})->Unit(benchmark::kMillisecond);
 
